Tidy the command-line parser without changing what it accepts, refuses or sends. It settles several questions more than once. The help flags are compared in two separate checks, settings and clean are told apart again when the command text is built, and the verbs with no parsing of their own sit in two tables with two near-identical loops. Anyone adjusting one spot has to find and match its twin. Each of these decisions should be made in one place, with the same results, error texts and command texts as today for any command line.

The parser is correct as it stands, so this is about what it costs to change it safely. Three parts of it answer the same question twice. The first is help: one condition compares the first word with "--help", "-h" and "help", and then a loop over rest compares each remaining word with "--help" and "-h" again. Both paths do the same thing: they set kHelp and return true.

The second is the branch shared by settings and clean. It tests for settings while collecting the destinations, in order to accept "--clean-all", and remembers that in clean_all. After the checks it tests for clean to choose the verb and the prefix, and in the settings arm it turns clean_all into a choice between kSettingsCleanAllPrefix and kSettingsPrefix. The prefix is the only thing clean_all is ever used for, so the flag is a detour between seeing the option and knowing the text.

The third is the end of the function. kSettingsVerbs maps set, schedule and keep to their verbs, and its loop stores rest in options->arguments. Right after it, kPlain maps cancel, reschedule and status, and its loop refuses extra words and stores a text. Both loops skip rows whose name differs, set options->verb and return true. The real difference is one yes-or-no property per verb: whether the words after it are kept or refused.

For help, I search all of arguments once with std::any_of for the two flags and keep the bare word "help" as a separate test on verb. That distinction matters, because "help" only counts in first place today: a destination or a text that happens to be "help" must not turn into a help request. The search has to stay ahead of the verb checks, so that "bogus --help" still gives help. Since the first word is part of arguments, the flags need to be spelled only once. A small named predicate would also remove the repetition, but with a single search left it would have just one user, so a lambda is enough. The standard algorithm header comes in for this.

For settings and clean, I compute a settings boolean once and start prefix at the plain prefix of the verb. Meeting "--clean-all" under settings switches prefix to kSettingsCleanAllPrefix directly. The command text is then the prefix followed by the destination for both verbs. I considered splitting the branch into one function per verb, but the two share the single-destination rule and the check for words of another command, so a split would duplicate more than it removes.

For the tables, I use one row type with a name, a verb, a keeps_arguments flag and a text. The alternative of looking up every verb in one table at the top and setting options->verb there is tempting, but it would change what options holds after a refusal. At present "cancel now" fails before options->verb is assigned, so the verb keeps its default, kHelp. I keep that order in the merged loop: the refusal comes first, the assignments after it. Callers probably ignore options after a false result, but a tidy-up has no reason to depend on that.

Take the words settings, --clean-all and E:\B. Today clean_all becomes true, the last branch picks the settings arm, and command_text is "settings clean_all E:\B" with kSettings. With the change, prefix starts as "settings force_change ", is switched to "settings clean_all " by the option, and the result is the same text and verb. For clean with E:\B, prefix stays "clean " and the text is "clean E:\B". Under clean, the word "--clean-all" is still pushed into destinations as it is now, because the switch is guarded by settings.

At the table end, keep with 5 and E: gives kKeep and options->arguments holding those two words, both before and after. The merged loop also assigns the row's empty text to command_text for the three settings-file verbs. That has no visible effect, since options is reset to a fresh KorbackOptions at the start and nothing fills command_text before that point. Status keeps its empty text, and an extra word after it still produces "status takes no arguments". The six names are distinct, so the order of the rows cannot affect which one matches.

Nothing outside the parser has to follow: the signature, the KorbackOptions fields and the error texts stay as they are. The tools that call ParseKorbackArguments, and their tests, get the same answers. The utility header remains necessary because Fail moves its text, even though std::pair disappears from the table.

The cases worth pinning are those where a merge could slip: "-h" as the first word, "-h" after an unknown verb, "help" as a later word, "--clean-all" placed after the destination, an extra word after cancel, and set with no words at all, which must succeed with an empty arguments list. The existing option tests probably cover several of these already; I still have to check which ones.

@@ -8,6 +8,7 @@
  */
 #include "tools/korback_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -141,18 +142,19 @@
     return Fail(error, L"no command given (see korback --help)");
   }
   const std::wstring& verb = arguments[0];
-  if (verb == L"--help" || verb == L"-h" || verb == L"help") {
+  // This runs before the verb is checked, so even "bogus --help" gives help. The bare word "help"
+  // counts only as the first word.
+  const bool asks_for_help =
+      verb == L"help" ||
+      std::any_of(arguments.begin(), arguments.end(),
+                  [](const std::wstring& argument) {
+                    return argument == L"--help" || argument == L"-h";
+                  });
+  if (asks_for_help) {
     options->verb = KorbackVerb::kHelp;
     return true;
   }
   std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
-  // This runs before the verb is checked, so even "bogus --help" gives help.
-  for (const std::wstring& argument : rest) {
-    if (argument == L"--help" || argument == L"-h") {
-      options->verb = KorbackVerb::kHelp;
-      return true;
-    }
-  }
 
   if (verb == L"command") {
     // Exactly one TEXT is needed, but that TEXT may be empty.
@@ -194,13 +196,14 @@
     return true;
   }
   if (verb == L"settings" || verb == L"clean") {
-    bool clean_all = false;
+    const bool settings = verb == L"settings";
+    std::wstring_view prefix = settings ? kSettingsPrefix : kCleanPrefix;
     std::vector<std::wstring> destinations;
     for (const std::wstring& argument : rest) {
       // "--clean-all" is a flag only for settings. For clean, the same word counts as a
       // destination.
-      if (verb == L"settings" && argument == L"--clean-all") {
-        clean_all = true;
+      if (settings && argument == L"--clean-all") {
+        prefix = kSettingsCleanAllPrefix;
       } else {
         destinations.push_back(argument);
       }
@@ -221,15 +224,8 @@
     }
     // For example, clean "E:\\B" sends "clean E:\\B", and settings --clean-all "E:\\B" sends
     // "settings clean_all E:\\B".
-    if (verb == L"clean") {
-      options->verb = KorbackVerb::kClean;
-      options->command_text = std::wstring(kCleanPrefix) + destination;
-    } else {
-      options->verb = KorbackVerb::kSettings;
-      options->command_text =
-          std::wstring(clean_all ? kSettingsCleanAllPrefix : kSettingsPrefix) +
-          destination;
-    }
+    options->verb = settings ? KorbackVerb::kSettings : KorbackVerb::kClean;
+    options->command_text = std::wstring(prefix) + destination;
     return true;
   }
   if (verb == L"versions") {
@@ -244,36 +240,32 @@
     options->verb = KorbackVerb::kLog;
     return ParseLogArguments(rest, &options->log, error);
   }
-  static constexpr std::pair<std::wstring_view, KorbackVerb> kSettingsVerbs[] =
-      {{L"set", KorbackVerb::kSet},
-       {L"schedule", KorbackVerb::kSchedule},
-       {L"keep", KorbackVerb::kKeep}};
-  // These verbs are not checked here. Their words go into options->arguments unchanged.
-  for (const auto& [name, settings_verb] : kSettingsVerbs) {
-    if (verb != name) continue;
-    options->verb = settings_verb;
-    options->arguments = rest;
-    return true;
-  }
-  struct Plain {
+  struct SimpleVerb {
     std::wstring_view name;
     KorbackVerb verb;
+    // True: the words after the verb go into options->arguments unchecked. False: any extra word
+    // is an error.
+    bool keeps_arguments;
     std::wstring_view text;
   };
-  static constexpr Plain kPlain[] = {
-      {L"cancel", KorbackVerb::kCancel, L"cancel"},
-      {L"reschedule", KorbackVerb::kReschedule, L"reschedule"},
-      {L"status", KorbackVerb::kStatus, L""},
+  // Only cancel and reschedule carry a command_text.
+  static constexpr SimpleVerb kSimpleVerbs[] = {
+      {L"set", KorbackVerb::kSet, true, L""},
+      {L"schedule", KorbackVerb::kSchedule, true, L""},
+      {L"keep", KorbackVerb::kKeep, true, L""},
+      {L"cancel", KorbackVerb::kCancel, false, L"cancel"},
+      {L"reschedule", KorbackVerb::kReschedule, false, L"reschedule"},
+      {L"status", KorbackVerb::kStatus, false, L""},
   };
-  for (const Plain& plain : kPlain) {
-    if (verb != plain.name) continue;
-    // These verbs take no arguments, so any extra word is an error. status carries an empty
-    // command_text.
-    if (!rest.empty()) {
+  for (const SimpleVerb& simple : kSimpleVerbs) {
+    if (verb != simple.name) continue;
+    if (simple.keeps_arguments) {
+      options->arguments = rest;
+    } else if (!rest.empty()) {
       return Fail(error, verb + L" takes no arguments");
     }
-    options->verb = plain.verb;
-    options->command_text = plain.text;
+    options->verb = simple.verb;
+    options->command_text = simple.text;
     return true;
   }
   // Reached only when the first word matches no verb above.
